When `ResultPackage::read` fails, its error text gives the package path and the exception's own reason, but not which step failed, so an unusable temporary folder can look like a damaged package. Two problems it tolerates leave no trace at all: the reason why a present "result.xml" is unreadable is discarded, and an index entry that the zip lacks just gets size 0, like an empty file. Make the error text name the failed step, and report both tolerated problems on stderr with the package path. Return values and the filled package must stay as they are.

`read` does several different things inside one outer `try`: it opens the zip, creates a `TempFile` folder, extracts and parses "index.xml", looks up each index entry in the archive, and then turns to "result.xml". The outer handler reduces any failure among them to "cannot read the result package " + path + ": " + `e.what()`. Whether the user can tell what went wrong therefore depends entirely on the wording of the exception. The clearest bad case is the temporary folder: if it cannot be created, the message still blames the package, although the package may be intact.

The other two gaps are on the path that returns true. The inner handler catches `std::exception` without a name, sets `hasResult` to false and drops the reason. Afterwards, a package whose "result.xml" is corrupt has the same `hasResult` value as one that never had that entry. In the index loop, an entry that `hasEntry` does not find keeps size 0, which is also the size of an entry that is present but empty. Both choices are deliberate and should stay, but they should not be silent.

For the failure text I keep a `step` string outside the outer `try` and set it before each stage. The handler then puts the step and the word "failed" between the path and the reason. Separate `try` blocks around the stages would also work, but `archive`, `folder`, `indexFile` and `index` are `const` locals that have to outlive their own stage, so splitting the block would mean restructuring the function for the sake of a message. A string that is overwritten as the work proceeds leaves the control flow as it is. The beginning of the text, up to and including the path and its colon, does not change, and the exception's reason still ends it.

For the tolerated problems I considered filling `*error` while returning true. I reject that because `ResultPackage` documents `error` as the reason for a false return, and a caller that tests whether the string is empty would start to see failures. Putting the parser's reason into `errorMessage` would be worse, because that member carries the message from the task's own `ErrorInfo`. A new member would need a change to the struct's declaration. This is code of a command-line tool, so stderr is the natural place, and it keeps regular output on stdout clean.

Take a package at /out/a.zip whose index lists "result.xml", "a.log" and "b.log", while the zip holds only "result.xml" besides the index. Today `read` returns true, both log entries have size 0, and nothing else happens. With the new lines the return value and the sizes are the same, and stderr gets one line: zemctl: warning: result package /out/a.zip: entries of index.xml missing from the zip: 2, the first "a.log". If instead the temporary folder cannot be created and the exception says R, the text today is "cannot read the result package /out/a.zip: R". It becomes "cannot read the result package /out/a.zip: creating a temporary folder failed: R".

I count the missing entries and remember only the first name, instead of warning inside the loop. An index can list many files, and a package that lacks most of them would otherwise flood the terminal. The count together with one name is enough to decide whether to inspect the archive. Every warning includes the path because `JobCommands.cpp` collects several candidate files by the id part of their names and probably reads more than one of them in a run.

The inner and outer handlers share the same `step`. When "result.xml" cannot be extracted or parsed, the warning says which of the two failed and gives the reason. A "result.xml" that is simply absent gets no warning, since the code never enters that branch and the caller already reports a missing result. Looking for that entry happens outside the inner `try`, so it has its own step value; otherwise a failure there would be attributed to the index entries.

`read` is documented as reentrant, so I avoid shared state: the step, the counter and the first name are all locals. The warning helper builds its whole line before passing it to `std::cerr` in a single insertion, which should keep lines from concurrent reads readable. The fuzz target probably becomes noisier on malformed results, but its checks on `safeIdForName` and `idPartOfName` do not depend on stderr.

A test should pin down three cases. A zip without a usable index returns false, leaves the caller's package untouched, and names the step in `error`. A zip with a malformed "result.xml" returns true with `hasResult` false, keeps its entries, and writes a warning containing the path and the parse step. An index with two absent files yields two entries of size 0 and exactly one warning with the count 2. Any existing test that compares the complete error text would need checking, though one that matches its beginning still holds.

@@ -2,11 +2,14 @@
  * Opens a result package zip and extracts its "index.xml" and, if present, its "result.xml" into a
  * temporary folder. It fills a ResultPackage from their parsed contents. It also maps task ids to
  * and from package file names. The index is required, while a broken or missing result only clears
- * hasResult.
+ * hasResult. The error text of a failed read names the step that failed. A broken result and index
+ * entries that the zip lacks do not fail the read; they are reported on stderr.
  */
 #include "ResultPackage.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 
 #include "kest/DevicePaths.h"
 #include "kest/File.h"
@@ -18,31 +21,61 @@
 
 namespace Types = Sarnet_Configuration::Types;
 
+namespace {
+
+// Reports on stderr a problem that does not fail the read. The line is built whole and written in
+// one piece, so that the warnings of concurrent reads stay readable.
+void warn(const std::string& path, const std::string& message) {
+  std::cerr << "zemctl: warning: result package " + path + ": " + message + "\n";
+}
+
+}  // namespace
+
 // Fills a local copy and moves it into `package` only at the end, so on failure the caller's
 // package keeps its old contents.
 bool ResultPackage::read(const std::string& path, ResultPackage* package, std::string* error) {
   ResultPackage result;
   result.path = path;
+  // The step in progress, named in the error text or the warning when it throws.
+  std::string step = "opening the archive";
   try {
     const ZipArchive archive = ZipArchive::openForReading(path);
     // The temporary folder lives until the function returns, long enough for both extractions and
     // the parses that follow.
+    step = "creating a temporary folder";
     const TempFile folder("zemctl-result");
+    step = std::string("extracting ") + DevicePaths::kIndexFileName;
     const File indexFile = archive.extract(DevicePaths::kIndexFileName, folder.getFile(), "index",
                                            ZipArchive::nonDecryptor(), ZipArchive::nonValidator());
+    step = std::string("parsing ") + DevicePaths::kIndexFileName;
     const auto index = xmldoc::parseFile<Types::TaskIndex>(indexFile.getPath());
+    step = std::string("checking the entries of ") + DevicePaths::kIndexFileName;
+    std::size_t missingCount = 0;
+    std::string firstMissing;
     for (const auto& entry : index->elements_taskIndexEntry()) {
       Entry item{entry->get_type(), entry->get_file(), 0};
       // An index entry that the zip lacks keeps size 0 instead of failing the read.
-      if (archive.hasEntry(item.file)) item.size = archive.getUncompressedSize(item.file);
+      if (archive.hasEntry(item.file)) {
+        item.size = archive.getUncompressedSize(item.file);
+      } else if (missingCount++ == 0) {
+        firstMissing = item.file;
+      }
       result.entries.push_back(std::move(item));
     }
+    // One line for all of them: a damaged package may lack many entries.
+    if (missingCount > 0) {
+      warn(path, std::string("entries of ") + DevicePaths::kIndexFileName + " missing from the zip: " +
+                     std::to_string(missingCount) + ", the first \"" + firstMissing + "\"");
+    }
+    step = std::string("looking for ") + DevicePaths::kResultFileName;
     if (archive.hasEntry(DevicePaths::kResultFileName)) {
       // Has its own try, so an unreadable result.xml does not discard the index entries already
       // read.
       try {
+        step = std::string("extracting ") + DevicePaths::kResultFileName;
         const File resultFile = archive.extract(DevicePaths::kResultFileName, folder.getFile(), "result",
                                                 ZipArchive::nonDecryptor(), ZipArchive::nonValidator());
+        step = std::string("parsing ") + DevicePaths::kResultFileName;
         const auto document = xmldoc::parseFile<Types::TaskResult>(resultFile.getPath());
         result.resultType = document->typeName();
         result.taskId = document->get_taskId();
@@ -53,12 +86,14 @@
           result.errorMessage = info->get_errorMessage();
         }
         result.hasResult = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         result.hasResult = false;  // listed as it is; the caller reports the missing result
+        // The caller cannot tell a broken result from an absent one, so the reason is given here.
+        warn(path, step + " failed: " + e.what());
       }
     }
   } catch (const std::exception& e) {
-    *error = "cannot read the result package " + path + ": " + e.what();
+    *error = "cannot read the result package " + path + ": " + step + " failed: " + e.what();
     return false;
   }
   *package = std::move(result);
